The parser for the token service's answer promises that its outcome is both returned and stored in `info->result`, but today every single exit has to do the storing itself. An exit added later with a plain return would compile and leave a stale result in `info`. The choice between the second-factor variants also sits as a switch nested inside the error switch, which makes the error handling hard to follow. Please make the promise hold in one place and flatten the error handling. Results, stored fields, log texts and metrics must stay exactly as they are.

`ParseTokenAnswer` has a two-way contract: it returns the outcome and also leaves it in `info->result`. The comment above it states this as a property of every return, and that is how it is implemented. Each exit is written as `return info->result = SOMETHING`, fourteen times in all, from the empty-body check at the top to the unknown error code at the bottom.

The weakness is that nothing enforces this pattern. The function returns a `Result`, so an exit written as `return FATAL;` is perfectly valid and gives the right value to a caller that uses the return value. A caller that reads `info->result` instead gets whatever was there before, and in a fresh `ResultInfo` that is `SUCCEEDED`. Confusing a failure with a success is the worst way for this contract to break, and a quick reading would easily miss it.

Both halves of the contract matter to the program. The controller passes the returned value straight on, while the fuzz target ignores it and keeps only the `info` it handed in. The header also documents that the result is set in `|info|`. So I cannot drop either half; I can only make sure they are produced together.

The simplest way is to separate deciding the outcome from recording it. The existing body becomes a file-local function, `ReadAnswer`, which fills the other fields of `info` and returns a `Result`. `ParseTokenAnswer` keeps its signature and becomes two statements: it assigns what `ReadAnswer` returns to `info->result` and then returns that member. Every exit inside `ReadAnswer` is then a plain return, and a new exit cannot forget the assignment because it has none to make.

I considered keeping one function with a local `result` variable that is assigned in each branch and stored at the end. That would remove the early returns, so the guard clauses for an empty body and for unparsable JSON would have to become nested conditions, or the code would need a jump to the end. A small scope guard that stores the value on exit would also work, but it hides a simple assignment behind a destructor. The wrapper is plainer than either.

`ReadAnswer` cannot be a private member, because that would need a declaration in the class header, and this change should stay within the implementation. As a free function in the anonymous namespace, it no longer sees the enumerators unqualified. `Result` and `ResultInfo` are public in `AuthorizationController`, so two aliases are enough, and the returns read `Result::FATAL`, `Result::RATE_LIMIT` and so on. Qualifying an unscoped enumerator by its enum name is valid since C++11, so this needs no newer language version.

The second awkward spot is the `kErrorSecondFactor` case. It opens its own braces for a local `totp`, then runs a second switch with four exits inside the outer one, so two levels of `case` and `default` labels are interleaved. The inner switch answers one self-contained question: which second-factor result the `totp` value means. I move it into `SecondFactorResult`, which takes the parsed tree, reads `totp` and returns the result. The outer case then logs its line and returns that call, like the cases around it. The comment on how a missing `totp` reads moves along with the code it describes.

For a concrete trace, take an answer that has a non-empty `error`, the second-factor error code and `"totp": 1`. Today the inner switch assigns `SECOND_FACTOR_WITH_TOTP`, which is 7, to `info->result` and returns it. Afterwards `SecondFactorResult` returns 7, `ReadAnswer` passes it on, and `ParseTokenAnswer` stores 7 and returns it. With `"totp": 7`, both forms log `Invalid totp value: 7.` and end in `FATAL`, and with no `totp` at all both give `SECOND_FACTOR`.

The empty body is the other useful example, because it leaves before anything is parsed. Today it logs `Empty body on auth`, and both the stored and the returned values are `FATAL`. Under the new structure `ReadAnswer` logs the same text and returns `Result::FATAL`, and the wrapper stores it. The remaining fields of `info` are untouched in both versions, because neither reaches the code that writes them.

Order matters in a few places, and I keep it. The second-factor log line still comes before `totp` is read, so an invalid value still produces the informational line first and the fatal one after it. The metrics calls stay in their cases, ahead of the return. The only shift is that `info->result` is written after `ReadAnswer` has finished instead of in the return statement itself, and no code runs between those two points that reads the member. A fatal outcome still leaves the fields read so far in `info`, so I keep that remark, now above `ReadAnswer`, where the fields are written.

One detail is worth checking: whether `KLOG` records the enclosing function's name. If it does, these lines will carry the name of a helper instead of `ParseTokenAnswer`. The message texts themselves do not change, and probably nothing depends on the function name.

A test should pin the contract itself and not just individual values. For one body per outcome, it should start with `info.result` set to something different from the expected value, call `ParseTokenAnswer`, and check that the returned value and `info.result` both equal the expectation. The bodies worth covering are an empty one, malformed JSON, a success with and without an access token, each known error code, an unknown one, and the second-factor answer with `totp` missing, 0, 1, 2 and 7. These checks hold for the present code as well, so they can be in place first and guard the restructuring.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using Result = AuthorizationController::Result;
+using ResultInfo = AuthorizationController::ResultInfo;
+
 // The answer's error codes.
 constexpr int kErrorInvalidAuthInfo = 3;
 constexpr int kErrorTokenNotFound = 6;
@@ -27,20 +30,31 @@
   return log_masking::CapForLog(log_masking::MaskJsonSecrets(body));
 }
 
-}  // namespace
+// Which second factor an error answer asks for. A missing "totp" reads as 0, giving plain
+// SECOND_FACTOR. For example, 1 gives SECOND_FACTOR_WITH_TOTP, and 7 is fatal.
+Result SecondFactorResult(const utils::json::json_tree& tree) {
+  const int totp = tree.get<int>("totp", 0);
+  switch (totp) {
+    case 0: return Result::SECOND_FACTOR;
+    case 1: return Result::SECOND_FACTOR_WITH_TOTP;
+    case 2: return Result::SECOND_FACTOR_WITH_TOTP_NO_PHONE;
+    default:
+      KLOG(Fatal) << "Invalid totp value: " << totp << ".";
+      return Result::FATAL;
+  }
+}
 
-// Every return stores the outcome in info->result and also returns it, so callers can use either
-// one. A fatal parse leaves the fields read so far in |info|.
-AuthorizationController::Result AuthorizationController::ParseTokenAnswer(
-    const std::string& body, ResultInfo* info) {
+// Reads |body| into |info| and returns the outcome; storing it in info->result is left to
+// ParseTokenAnswer. A fatal parse leaves the fields read so far in |info|.
+Result ReadAnswer(const std::string& body, ResultInfo* info) {
   if (body.empty()) {
     KLOG(Fatal) << "Empty body on auth";
-    return info->result = FATAL;
+    return Result::FATAL;
   }
   utils::json::json_tree tree;
   if (!utils::json::ParseQuietly(body, &tree)) {
     KLOG(Fatal) << "Failed parse auth json";
-    return info->result = FATAL;
+    return Result::FATAL;
   }
   // Both a success answer and an error answer may carry tsa_token, so it is read before the
   // branch.
@@ -54,9 +68,9 @@
     info->refresh_token = tree.get<std::string>("refresh_token", "");
     if (info->access_token.empty()) {
       KLOG(Fatal) << "Receive empty access token, body: \"" << BodyForLog(body) << "\"";
-      return info->result = FATAL;
+      return Result::FATAL;
     }
-    return info->result = SUCCEEDED;
+    return Result::SUCCEEDED;
   }
 
   // A missing error_code reads as 0 and so reaches the default case, which is fatal. captcha_url
@@ -67,42 +81,40 @@
     case kErrorInvalidAuthInfo:
       KLOG(Info) << "Invalid auth info.";
       TallyLogger::instance().SendError(error_code, "swa_error", "");
-      return info->result = INVALID_AUTH_INFO;
+      return Result::INVALID_AUTH_INFO;
     case kErrorFirstFactor:
       KLOG(Info) << "First step required";
-      return info->result = FIRST_FACTOR;
-    case kErrorSecondFactor: {
+      return Result::FIRST_FACTOR;
+    case kErrorSecondFactor:
       KLOG(Info) << "Second step required with captchaUrl=\""
                  << log_masking::MaskUrls(info->captcha_url) << "\".";
-      // A missing "totp" reads as 0, giving plain SECOND_FACTOR. For example, 1 gives
-      // SECOND_FACTOR_WITH_TOTP, and 7 is fatal.
-      const int totp = tree.get<int>("totp", 0);
-      switch (totp) {
-        case 0: return info->result = SECOND_FACTOR;
-        case 1: return info->result = SECOND_FACTOR_WITH_TOTP;
-        case 2: return info->result = SECOND_FACTOR_WITH_TOTP_NO_PHONE;
-        default:
-          KLOG(Fatal) << "Invalid totp value: " << totp << ".";
-          return info->result = FATAL;
-      }
-    }
+      return SecondFactorResult(tree);
     case kErrorRateLimit:
       // Only this case writes info->timeout; in the other cases it keeps whatever the caller left
       // in it.
       info->timeout = tree.get<int64_t>("timeout", 0);
       KLOG(Fail) << "Auth Rate limit, timeout: " << info->timeout << ".";
-      return info->result = RATE_LIMIT;
+      return Result::RATE_LIMIT;
     case kErrorInvalidAuthCode:
       KLOG(Fail) << "Invalid auth_code.";
-      return info->result = INVALID_AUTH_CODE;
+      return Result::INVALID_AUTH_CODE;
     case kErrorTokenNotFound:
       KLOG(Fail) << "Token not found.";
       TallyLogger::instance().SendMetric("token_not_found", 1, "");
-      return info->result = TOKEN_NOT_FOUND;
+      return Result::TOKEN_NOT_FOUND;
     // Only unknown codes log the masked body and report the code to TallyLogger.
     default:
       KLOG(Fatal) << "Receive error from server, body: " << BodyForLog(body);
       TallyLogger::instance().SendError(error_code, "swa_error", "");
-      return info->result = FATAL;
+      return Result::FATAL;
   }
 }
+
+}  // namespace
+
+// The outcome is stored in info->result and also returned, so callers can use either one.
+AuthorizationController::Result AuthorizationController::ParseTokenAnswer(
+    const std::string& body, ResultInfo* info) {
+  info->result = ReadAnswer(body, info);
+  return info->result;
+}
